The VST2 route tests compare rendered audio only at 48 kHz in blocks of 512 samples. Real hosts choose their own sample rate and buffer size, so a difference between the VST2 and VST3 routes that appears only at another rate or block size goes unnoticed. Make the render helpers accept a rate and block size, keeping today's as the default. Check that both routes still render identical samples at a few other combinations, bypass included. Check also that a saved chunk restored at those combinations sounds like the same settings made there directly.

The comparison between the two routes rests on two constants, kRate at 48000.0 and kBlock at 512. The helpers read them directly: renderVst3 passes them to setupProcessing and render, renderFresh passes them to resume, and renderVst2 uses kRate for the transport and kBlock for its loop. A test that calls these helpers therefore has no way to ask for a different rate or block size.

That matters because the rate and the block size are exactly what a host decides. The VST2 side has to carry both to the processor through its own calls, while the VST3 side gets them from setupProcessing. If the VST2 route passed on a wrong rate, or mishandled a block size other than 512, the present comparison could miss it, since it exercises only one combination.

Calling resume with other numbers inside a test is not enough today. Suppose a test resumes an instance at 44100 and then calls renderVst2. The transport that the helper fills in still says 48000, so the plug-in is told two different rates. Half a second of signal at 44100 is 22050 frames, and the helper sends it as 43 blocks of 512 and a last block of 34, whatever the test had in mind.

The block size has the sharper problem. If a test resumes with blocks of 64 and passes 24000 frames, the present loop sends 46 blocks of 512 and one of 448. Each of those is larger than the maximum the plug-in was told to expect, so the test itself would be breaking the host's side of the agreement. With the block size passed in, the same signal goes out as 375 blocks of 64.

I put the rate and the block size together in a small HostSetup struct whose members default to kRate and kBlock. The two values always travel together, and a single parameter makes it harder to give one route the rate and forget the block size. It also reads better at the call than a bare double followed by a bare integer. Each render helper takes it as a last argument that defaults to an empty initialiser, so a call without it renders at 48000 and 512 as it does now.

The alternative that the code suggests is to turn the fixture into a parameterised one and run everything at every setup. I decide against it. Much of what this fixture is for, such as names, displays and program lists, should not depend on the rate, so most of the repeated runs would probably only load the library again. An option on the render helpers reaches the part that does depend on it.

The present comparison already has the right order of steps: it resumes the VST2 instance first, applies the settings while it runs, renders both routes, checks that the level is above 1e-3, and then compares left and right exactly. I want that same order for the other setups, so I move those steps into a fixture helper, expectRoutesRenderAlike, and let the existing test call it with the default setup. Its four cases and all three of its checks remain, and copying the steps into a second test would let the two drift apart.

The setups are few, and each has a reason. One changes only the rate to 44100 and one changes only the block size to 64, so a failure in just one of them points at its cause. Blocks of 441 at 44100 cover a size that is no power of two. The last one, 96000 with blocks of 1024, goes above the default in both values, which would show anything still sized for 48000 or 512.

For settings, the new comparison takes preset 11 with its three values, which the existing test already uses, and the bypassed case with preset 2. Bypass is worth its own run because a bypassed signal probably still passes through a delay that matches the reported latency, and such a delay may depend on the rate. Both routes reach the same processor, so exact equality is the right expectation here too, and a tolerance would only hide a real difference.

The input has to be generated at the setup's own rate. testSignal takes the rate, so half a second becomes 22050 frames at 44100 and 48000 frames at 96000, with the same pitches and the same decay. Those lengths also keep the short last block in play: 48000 frames in blocks of 1024 give 46 full blocks and one of 896. The 441 and 64 setups divide their half second evenly, so full and partial endings are both covered.

In renderVst2 the block size stops being a compile-time constant, so I convert it to size_t once before the loop. Adding a signed int32 variable to the size_t counter could raise a sign-conversion warning that the constant does not. The comment about 1000 frames splitting into 512 and 488 is true only for blocks of 512, so it has to name that size.

One difference between the routes stays as it is. The shared render helper builds its ProcessBlock without a sample rate, and that constructor defaults to 44100, so the VST3 transport probably states 44100 at every setup while renderVst2 states the setup's rate. The existing comparison at 48000 already lives with that mismatch and demands identical samples, which suggests the effect does not use the transport's rate. If it ever does, the helper that builds the block is the place to correct it.

A saved chunk deserves the same treatment, because a session is often opened at a different rate from the one it was saved at. For each setup, I render an instance whose settings are made directly, then restore the chunk into another suspended instance, resume it with the same setup and compare both channels exactly. This is also what gives the new argument of renderFresh a purpose. The source never resumes, so the chunk is taken with no host rate involved.

What the tests should pin down is therefore exact equality at four setups beside the default, for the two routes and for a restored chunk, with a level check so that two silent outputs cannot pass. SCOPED_TRACE prints the rate and the block size, so that a failure names its setup. I leave out a rate change on an instance that has already rendered, because whether its earlier audio is fully cleared is a separate question that still has to be checked.

@@ -37,10 +37,24 @@
 namespace
 {
 
-// Both routes render at this rate and block size, so their outputs can be compared sample for
-// sample.
+// The rate and block size a test renders at unless it picks another setup.
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
+
+// What a host settles before it processes. Both routes are given the same setup, so their outputs
+// can be compared sample for sample.
+struct HostSetup
+{
+    double rate = kRate;
+    int32 block = kBlock;
+};
+
+constexpr HostSetup kOtherSetups[] = {
+    {44100.0, kBlock}, // another rate alone
+    {kRate, 64},       // another block size alone
+    {44100.0, 441},    // a block size that is no power of two
+    {96000.0, 1024},   // both above the default
+};
 
 std::string ascii(const TChar* text)
 {
@@ -140,10 +154,10 @@
     }
 
     // The VST3 route: the preset through the controller, the values in the first block.
-    Stereo renderVst3(const Settings& settings, const Stereo& in)
+    Stereo renderVst3(const Settings& settings, const Stereo& in, const HostSetup& host = {})
     {
         auto instance = openVst3();
-        EXPECT_EQ(instance->setupProcessing(kRate, kBlock), kResultOk);
+        EXPECT_EQ(instance->setupProcessing(host.rate, host.block), kResultOk);
         EXPECT_EQ(instance->activate(), kResultOk);
         if (settings.preset >= 0)
             instance->controller()->setParamNormalized(kPresetParamId, settings.preset / 15.0);
@@ -152,28 +166,29 @@
         // beforehand.
         for (const auto& [id, value] : settings.values)
             changes.push_back({0, id, value});
-        return render(*instance, in, kBlock, changes);
+        return render(*instance, in, host.block, changes);
     }
 
     // A new instance with the settings, resumed, rendering in.
-    Stereo renderFresh(const Settings& settings, const Stereo& in)
+    Stereo renderFresh(const Settings& settings, const Stereo& in, const HostSetup& host = {})
     {
         auto plugin = openVst2();
         // Here the settings are applied before resume, while the instance is still suspended.
         apply(*plugin, settings);
-        plugin->resume(static_cast<float>(kRate), kBlock);
-        return renderVst2(*plugin, in);
-    }
-
-    // processReplacing in blocks, with the test host's transport.
-    static Stereo renderVst2(Vst2Plugin& plugin, const Stereo& in)
+        plugin->resume(static_cast<float>(host.rate), host.block);
+        return renderVst2(*plugin, in, host);
+    }
+
+    // processReplacing in blocks, with the test host's transport. The setup is the one the plug-in
+    // was resumed with.
+    static Stereo renderVst2(Vst2Plugin& plugin, const Stereo& in, const HostSetup& host = {})
     {
         // Both the transport and samplePos are reset on every call, so each render starts at
         // position 0 with a playing, 120 BPM, 4/4 transport that the callback hands to the
         // plug-in.
         plugin.answersTime = true;
         plugin.time = VstTimeInfo{};
-        plugin.time.sampleRate = kRate;
+        plugin.time.sampleRate = host.rate;
         plugin.time.tempo = 120.0;
         plugin.time.timeSigNumerator = 4;
         plugin.time.timeSigDenominator = 4;
@@ -183,10 +198,12 @@
         // const.
         std::vector<float> left(in.left);
         std::vector<float> right(in.right);
-        for (size_t start = 0; start < in.size(); start += kBlock)
+        const auto block = static_cast<size_t>(host.block);
+        for (size_t start = 0; start < in.size(); start += block)
         {
-            // The last block may be short. For 1000 frames, the blocks are 512 and then 488.
-            const int frames = static_cast<int>(std::min<size_t>(kBlock, in.size() - start));
+            // The last block may be short. With a block size of 512, 1000 frames go out as 512 and
+            // then 488.
+            const int frames = static_cast<int>(std::min(block, in.size() - start));
             float* inputs[2] = {left.data() + start, right.data() + start};
             float* outputs[2] = {out.left.data() + start, out.right.data() + start};
             plugin.processReplacing(inputs, outputs, frames);
@@ -195,6 +212,24 @@
             plugin.time.samplePos += frames;
         }
         return out;
+    }
+
+    // Renders in through both routes with the same settings and setup, and compares the outputs.
+    void expectRoutesRenderAlike(const Settings& settings, const Stereo& in,
+                                 const HostSetup& host = {})
+    {
+        auto vst2 = openVst2();
+        // Unlike renderFresh, this resumes first, so the settings arrive while the instance is
+        // running.
+        vst2->resume(static_cast<float>(host.rate), host.block);
+        apply(*vst2, settings);
+        const Stereo viaVst2 = renderVst2(*vst2, in, host);
+        const Stereo viaVst3 = renderVst3(settings, in, host);
+        // The level check keeps the equality below from passing on two silent outputs.
+        EXPECT_GT(rms(viaVst2.left), 1e-3);
+        // Vector equality means the two routes must match bit for bit.
+        EXPECT_TRUE(viaVst2.left == viaVst3.left);
+        EXPECT_TRUE(viaVst2.right == viaVst3.right);
     }
 
     ZargHost::PluginModule module{ZARG_BUNDLE};
@@ -298,18 +333,25 @@
     {
         SCOPED_TRACE(testing::Message() << "preset " << settings.preset << ", "
                                         << settings.values.size() << " values");
-        auto vst2 = openVst2();
-        // Unlike renderFresh, this resumes first, so the settings arrive while the instance is
-        // running.
-        vst2->resume(static_cast<float>(kRate), kBlock);
-        apply(*vst2, settings);
-        const Stereo viaVst2 = renderVst2(*vst2, in);
-        const Stereo viaVst3 = renderVst3(settings, in);
-        // The level check keeps the equality below from passing on two silent outputs.
-        EXPECT_GT(rms(viaVst2.left), 1e-3);
-        // Vector equality means the two routes must match bit for bit.
-        EXPECT_TRUE(viaVst2.left == viaVst3.left);
-        EXPECT_TRUE(viaVst2.right == viaVst3.right);
+        expectRoutesRenderAlike(settings, in);
+    }
+}
+
+TEST_F(Vst2Route, BothRoutesRenderAlikeAtOtherRatesAndBlockSizes)
+{
+    const Settings cases[] = {
+        {11, {{0, 0.75}, {5, 0.25}, {18, 0.5}}}, {2, {{kBypassId, 1.0}}}, // bypassed
+    };
+    for (const HostSetup& host : kOtherSetups)
+    {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block);
+        // The signal is made at the setup's own rate, so it sounds the same in every setup.
+        const Stereo in = testSignal(host.rate, 0.5);
+        for (const Settings& settings : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "preset " << settings.preset);
+            expectRoutesRenderAlike(settings, in, host);
+        }
     }
 }
 
@@ -342,6 +384,30 @@
         EXPECT_GT(rms(original.left), 1e-3);
         EXPECT_TRUE(restored.left == original.left);
         EXPECT_TRUE(restored.right == original.right);
+    }
+}
+
+// Wherever a chunk is restored, it must sound like the same settings made there directly.
+TEST_F(Vst2Route, AChunkRestoresTheSameSoundAtOtherRatesAndBlockSizes)
+{
+    const Settings settings{7, {{0, 0.8}, {3, 0.6}, {13, 1.0}, {kJoystickXId, 0.25}}};
+    // The source is never resumed, so no rate or block size is involved in its chunk.
+    auto source = openVst2();
+    apply(*source, settings);
+    const std::vector<char> chunk = source->chunk();
+    for (const HostSetup& host : kOtherSetups)
+    {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block);
+        const Stereo in = testSignal(host.rate, 0.5);
+        const Stereo expected = renderFresh(settings, in, host);
+
+        auto copy = openVst2();
+        ASSERT_EQ(copy->setChunk(chunk), 1);
+        copy->resume(static_cast<float>(host.rate), host.block);
+        const Stereo restored = renderVst2(*copy, in, host);
+        EXPECT_GT(rms(expected.left), 1e-3);
+        EXPECT_TRUE(restored.left == expected.left);
+        EXPECT_TRUE(restored.right == expected.right);
     }
 }
 
